The test tool always ends its walk on a cancel, so tests cannot use it for runs that go on afterwards. Setting the dialog's dynamic property "goesOnAfterCancel" to true should keep the walk going, with each entry left reported and their number totalled. Default runs stay unchanged.

ToolJob::Plan has a stopsOnCancel field that defaults to true, and its contract says that a job that goes on after a cancel reports the cancel for each entry left. makeJob() fills in the header, the access and the progress steps, but it leaves stopsOnCancel at its default. The test tool can therefore only show a walk that a cancel cuts short. Changing the plan alone is not enough: processEntry() does not ask about a cancel at its start, so it would go on recording kinds and working on the remaining entries as if nobody had cancelled.

The switch is a dynamic property that makeJob() reads. A test sets it with setProperty() on the dialog, which needs no new declared member, and an unset property converts to false, so stopsOnCancel stays true by default. I do not want to tie this to the existing check box, because its state is a stored setting and tests that tick it would suddenly get different runs. In processEntry() the question is run().pollCancel(), which lets the event loop run first. I ask it only when the plan goes on after a cancel, so default runs get no additional event processing.

The check comes right after runProgress is set and before kinds is touched. An entry left by the cancel thus gets its line and nothing else: no kind, no share, no save question and no increase of filesDone. The number of such entries is kept in the job, because it belongs to one run, whereas filesDone lives in the dialog, which outlives the job. finish() adds the second total only when that number is above zero, so a run without entries left still returns the single "TOTAL files" line.

Take a fresh dialog, three open files a.dat, b.dat and c.dat, and a cancel that onFile triggers at the first one. Today the plan stops on the cancel and the total is "TOTAL files = 1", whatever the property says. With the property true, b.dat and c.dat each give a line such as " Testing canceled: b.dat", followed by "TOTAL files = 1" and "TOTAL left = 2". A test should pin down those lines and check that kinds holds one entry. It should also run the same case without the property and expect no "TOTAL left" line. How ToolRun words its own cancellation line in such a run still has to be checked before a test compares the whole report block.

@@ -36,6 +36,13 @@
     void processEntry(const ScopeFiles::Entry &entry) override
     {
         dialog.runProgress = run().progress();
+        // A job that goes on after a cancel only names each entry left: such an entry is in neither
+        // kinds nor filesDone. Other jobs do not ask, as asking runs the event loop.
+        if (!plan().stopsOnCancel && run().pollCancel()) {
+            ++entriesLeft;
+            report.file(entry.path, QStringLiteral(" Testing canceled: ") + entry.name);
+            return;
+        }
         // kinds is empty only at the first entry, so this test must come before the entry's kind
         // is added.
         if (dialog.kinds.isEmpty())
@@ -67,10 +74,18 @@
         report.file(entry.file->path(), QStringLiteral(" Testing file: ") + entry.file->fileInfo.fileName());
     }
 
-    QStringList finish() override { return {QStringLiteral("TOTAL files = %1").arg(dialog.filesDone)}; }
+    QStringList finish() override
+    {
+        QStringList totals = {QStringLiteral("TOTAL files = %1").arg(dialog.filesDone)};
+        if (entriesLeft > 0)
+            totals << QStringLiteral("TOTAL left = %1").arg(entriesLeft);
+        return totals;
+    }
 
 private:
     TestToolDialog &dialog;
+    // The entries of this run that were reached after a cancel.
+    int entriesLeft = 0;
 };
 
 } // namespace
@@ -101,6 +116,8 @@
     plan.header = {QStringLiteral("Actions: Test %1").arg(int(scopeBox->currentScope()))};
     plan.request.access = writing ? ScopeFiles::Writing : ScopeFiles::Reading;
     plan.progressSteps = steps;
+    // A dynamic property that a test may set on the dialog; unset, a cancel ends the walk.
+    plan.stopsOnCancel = !property("goesOnAfterCancel").toBool();
     return std::make_unique<TestJob>(*report, plan, *this);
 }
 
